Changing the bit depth of a stream writes a complete second set of channel files, but nothing checks beforehand whether the disk can hold them. A conversion that is too big fills the temp disk to the brim and only then fails. When one channel hits an error, channels already being converted carry on with work that will be thrown away. A conversion whose new files exceed the reported free space should be refused with a file error before it writes anything, and a failure in one channel should end the others promptly. Successful conversions must give the same samples as today.

ConvertStoredWidth builds its result beside the original. It creates one new channel file per channel, converts the first n samples of each into it, and swaps the files in only when everything is written. That makes a failure harmless to the stream, and I want to keep that property. The cost is that old and new files exist at the same time, so the conversion needs n * newBytes * ChannelCount bytes of free space on top of what the stream already occupies.

Nothing in the present lines looks at that number. The code goes straight from constructing the converter to creating files and writing blocks. If the disk is too small, the first sign of it is a failed write, which can come after most of the remaining space has been used up. Until DropNewChannels removes the partial files, everything else that writes to the same disk is starved as well.

Take a stereo stream of 100,000,000 samples going from 16 to 24 bits, with 500,000,000 bytes free. The new files need 100,000,000 * 3 * 2 = 600,000,000 bytes. Today two files are created and roughly 500 MB are written before a write fails, and then all of it is deleted. With the check, 500,000,000 is compared with 600,000,000 at the top of the function, and a TFileError carrying ENOSPC is thrown before any file exists.

The amount is known exactly before the start, which is why a check up front suits this function. Every channel is written to the full n samples, because shorter ones are filled up with silence, so there is no estimate involved. The product is formed in 64 bits. With n below 2^32, at most 4 bytes per sample and a 16-bit channel count, it stays far below the limit of that type. The comparison is a strict less-than, so free space exactly equal to the need is accepted.

For the free space I use std::filesystem::space with an error_code on ChannelFolder(), the same folder that NewChannelFile writes to. The folder matters, because the temp path can be changed in the settings, and the stream's old files may then lie on another disk. Asking about the old files' location would answer the wrong question.

The query must not become a new way to fail. If it returns an error, or if the file system reports a capacity of zero, as some virtual ones do, FreeSpace returns UINT64_MAX and the conversion proceeds as it does now. The check is also only a snapshot: another program may take the space a moment later, and a quota may be tighter than the reported figure. The existing cleanup in the catch block therefore stays and remains the real guarantee.

One strictness deserves mention. The available figure leaves out blocks reserved for the superuser, so a privileged process that could have squeezed into them is now refused. A file system that compresses its data could also have held more than the raw count suggests. I accept both, since running a temp disk into its reserve is hardly something to preserve.

The second half of the problem is what happens once one channel fails anyway. The channels run as parallel tasks, and ParallelFor only promises that no further index starts after a throw; tasks already running go on to their end. The present lambda has no way to learn of a failure elsewhere. It reads, converts and writes every block of its channel, although the catch block will discard the result.

With four channels of the same 100,000,000 samples, each channel is 1526 blocks of 65536 samples, the last one partial. If channel 2 cannot be read at its first block while the other three are running, those three still work through all 1526 blocks before the caller hears of the error. Under the new lines channel 2 sets failed, and the others see it before they begin their next block, so each does at most the block it is in, or its closing Flush if it has already passed the last one.

I considered letting the stopped channels throw too, but ParallelFor rethrows the exception of the lowest failing index. Channel 0 would then report a meaningless "stopped" error in place of the real one from channel 2. So ConvertChannel simply returns when it finds failed set, and only the channel with a genuine error throws. It returns before the Flush, which spares writing windows that are about to be discarded. Relaxed ordering is enough, because the flag carries no data with it and seeing it one block late does no harm.

The per-channel loop moves out of the lambda into ConvertChannel, since a try block around the whole loop inside that lambda would nest too deeply to read well. Its steps keep their order: read stored bytes, run the converter, write, advance the progress, and flush at the end. The bytes of a successful conversion are therefore the same as before. A cancel thrown from progress.Advance also passes through the new catch, sets the flag and is rethrown unchanged.

Callers can notice two things. The early refusal names the channel folder, not a particular channel file, because no file has been created at that point. And if several channels would have failed with different errors, the one reported may now be a different one, since a channel that stops early never reaches its own error. The exception type for a full disk is still TFileError, which the existing test that expects it from ChangeBits(32) relies on.

A test should pin down the refusal with a temp path on a small, size-limited file system: ChangeBits throws a TFileError whose Code() is ENOSPC, no new channel file is left behind, and the stream keeps its width and samples. A second case with enough room should compare the converted samples with those from a one-thread run. The early stop is harder to observe from outside; a multichannel stream with one unreadable channel file should at least report that channel's error.

@@ -1,7 +1,12 @@
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -10,11 +15,33 @@
 #include "core/FragmentFrame.h"
 #include "core/TempPath.h"
 #include "core/WidthConverter.h"
+#include "platform/FileError.h"
 #include "platform/OsFile.h"
 
 namespace sonavel {
 
 namespace {
+
+// Bytes the file system of the folder still has free; UINT64_MAX where it does not say, so
+// that the writing itself has to tell.
+std::uint64_t FreeSpace(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some virtual file systems report a capacity of zero and take files all the same.
+    if (error || space.capacity == 0) {
+        return UINT64_MAX;
+    }
+    return space.available;
+}
+
+// Throws TFileError (ENOSPC), naming the channel folder, when it has no room for new channel
+// files of that many bytes together.
+void CheckChannelRoom(std::uint64_t bytes) {
+    const std::string folder = ChannelFolder();
+    if (FreeSpace(folder) < bytes) {
+        throw TFileError(ENOSPC, folder, "Cannot write");
+    }
+}
 
 // A new empty channel file under the smallest free "N.chl" of the channel folder, as
 // AddChannel names them.
@@ -33,6 +60,29 @@
     }
 }
 
+// Writes the first n samples of channel c at newBytes a sample into file, block by block.
+// Returns early, leaving the file incomplete, once failed is set: the channel that set it
+// reports the error.
+void ConvertChannel(TAudioStream& s, std::uint16_t c, std::uint32_t n,
+                    const TWidthConverter& converter, unsigned newBytes, TFile& file,
+                    const std::atomic<bool>& failed, blockwalk::TChannelProgress& progress) {
+    std::vector<std::uint8_t> in(static_cast<std::size_t>(FrameBlockSamples) * s.BytesPerSample);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(FrameBlockSamples) * newBytes);
+    for (std::uint32_t done = 0; done < n;) {
+        if (failed.load(std::memory_order_relaxed)) {
+            return;
+        }
+        const std::uint32_t len = std::min(n - done, FrameBlockSamples);
+        s.ReadStored(c, done, len, in.data());
+        converter.Run(in.data(), out.data(), len);
+        file.WriteBytes(out.data(), static_cast<std::uint64_t>(done) * newBytes,
+                        static_cast<std::uint64_t>(len) * newBytes);
+        done += len;
+        progress.Advance(len);
+    }
+    file.Flush();  // a write failure is reported here, not lost in a destructor
+}
+
 // Removes the channel files of a conversion that did not complete.
 void DropNewChannels(std::vector<TNewChannel>& fresh) noexcept {
     for (TNewChannel& f : fresh) {
@@ -49,33 +99,28 @@
 // front to back, and then puts them in place of the old ones (channels shorter than n are
 // filled up to it with silence). The channels are converted in parallel, one task per
 // channel; the new files are written in one sequential pass, never read, and until the
-// swap the stream is untouched, so a failure (a full disk) leaves it as it was.
+// swap the stream is untouched, so a failure (a full disk) leaves it as it was. A disk known
+// to lack the room is refused before any file is created, and a channel that fails stops the
+// others at their next block.
 void ConvertStoredWidth(TAudioStream& s, std::uint32_t n, unsigned newBytes) {
     const unsigned oldBytes = s.BytesPerSample;
     const TWidthConverter converter(oldBytes, newBytes);
+    CheckChannelRoom(static_cast<std::uint64_t>(n) * newBytes * s.ChannelCount);
     std::vector<TNewChannel> fresh;
+    std::atomic<bool> failed{false};
     try {
         for (std::uint16_t c = 0; c < s.ChannelCount; ++c) {
             fresh.push_back(NewChannelFile());
         }
         blockwalk::ForEachChannel(
             s.ChannelCount, n, [&](std::size_t i, blockwalk::TChannelProgress& progress) {
-                const auto c = static_cast<std::uint16_t>(i);
-                TFile& file = *fresh[i].File;
-                std::vector<std::uint8_t> in(static_cast<std::size_t>(FrameBlockSamples) *
-                                             oldBytes);
-                std::vector<std::uint8_t> out(static_cast<std::size_t>(FrameBlockSamples) *
-                                              newBytes);
-                for (std::uint32_t done = 0; done < n;) {
-                    const std::uint32_t len = std::min(n - done, FrameBlockSamples);
-                    s.ReadStored(c, done, len, in.data());
-                    converter.Run(in.data(), out.data(), len);
-                    file.WriteBytes(out.data(), static_cast<std::uint64_t>(done) * newBytes,
-                                    static_cast<std::uint64_t>(len) * newBytes);
-                    done += len;
-                    progress.Advance(len);
+                try {
+                    ConvertChannel(s, static_cast<std::uint16_t>(i), n, converter, newBytes,
+                                   *fresh[i].File, failed, progress);
+                } catch (...) {
+                    failed.store(true, std::memory_order_relaxed);
+                    throw;
                 }
-                file.Flush();  // a write failure is reported here, not lost in a destructor
             });
     } catch (...) {
         DropNewChannels(fresh);
